In captions 5 and 6 of the two-digit multiplication unit, the pupil works the column form beside a picture of the bands, but no box is drawn on that picture. Nothing shows which part of the bands a finished row stands for, or how large a typed total is against them. Once a row is finished, its part should be framed on the bands, except where the multiplier's ones digit is 0. The total should get a box of its size: the product in caption 5, each typed try in caption 6. Single digits should still get no box.

In the column form, markTyped draws a box only when caption() is 4, through productBox. For captions 5 and 6 the Column branch does nothing, and the comment above it says why: a single typed digit stands for no whole band. That reason is sound for the digits, but it leaves the bands as pure decoration in both captions. The pupil works through two rows and a total without the picture ever answering.

The argument about digits does not hold for what the digits build up. When showDigits reaches step 5, the first row is complete and is written whole as q_.a * q_.b1(). When it reaches step 9, the second row is complete too, and the line under the rows is drawn. Each of these rows is the multiplicand times one digit of the multiplier, and that is exactly one side of the split at kColumnX. The total is both sides together. So there are three moments at which a box has a clear meaning, and I want to use those and no others.

I draw the row frames in showDigits and not in markTyped. markTyped runs for every try, right or wrong, so a frame drawn there on the last digit of a row could appear for a wrong digit. It would also need to know which digit is the last, and that varies, because a row may have no thousands digit. Steps 5 and 9 come after the row is settled in either case, so the frame there is always that of the true row.

The geometry follows from the comment on the split: the column form stands at x 540 with scale 3. A unit of the multiplier's ones is therefore 3 pixels to the right, starting two pixels past the split, and a unit of its tens is 30 pixels to the left. The height I take from bands_ itself, from onesTop down to the foot of the hundreds band. I prefer that to a formula in the multiplicand, because the frame then follows the bands wherever they are placed.

Take 347 × 26. Today, after the row 2082 is written at step 5, the picture is unchanged. With the new lines a frame in colour 9 starts at x 542 and is 18 pixels wide, which is six units at 3 pixels each. At step 9 the row 694, which counts tens, gets a frame from x 540 that runs 60 pixels to the left and ends at 480. The two frames share the top and the height, so they read as two parts of one area.

The total needs more care, because its outline would fall almost exactly on the outer edges of the two row frames and hide them. I let it stand 3 pixels outside them on every side. For 347 × 26 its right edge is at 563, and its width is 3 × 9022 / 347 plus 8, so 86 pixels, which puts the left edge at 477. The 8 is the two-pixel gap at the split and the margin on both sides.

Fixing the right edge and letting only the left edge move keeps the box readable for a wrong total. If the pupil types 8022 for that question, the width comes to about 77 pixels and the left edge stops near 486, inside the second row's frame. A typed 18022 runs to about 399, well past it. The limit of this picture is that an error of a hundred, such as 9122, moves the edge by only about a pixel. I accept that, because the box shows size and is not meant as a check of digits.

In caption 6 the total is typed, so its box belongs in markTyped at step 9, where the value of the try is at hand. I colour it with colorByMisses(15, 13, 5), so that a later try differs from the first. In caption 5 step 9 shows the product and waits, so showDigits draws the same box for q_.product() in colour 15. It does so before the wait, so that the number and its picture appear together. No box may be drawn for the product in caption 6 at that point, since it would give the size of the answer away.

The case to watch is a multiplier that ends in 0. The comment in step 5 says that the work then comes straight from step 1 and that the typed 0 is the whole row. Such a row covers no part of the bands, and a frame of width 0 would still leave a vertical line at the split. I put the frame under the same q_.b1() != 0 test that already guards the writing of the row. For 312 × 40 only the second row is framed, 120 pixels to the left of 540, and the total's box runs from 545 to 417.

The pen is a smaller trap. The frames are drawn partly from showDigits and partly from markTyped, and I do not want to depend on both running with the same pen width. A pen left at 2 could also thicken lines that later steps draw. So one member reads penWidth(), sets its own pen, draws and puts the old width back. It draws through tryBox, which probably cuts anything too wide at the edges of the picture's area, as it has to for the other typed values.

I considered giving caption 4 the row frames as well, since its bands are the same. It already calls productBox for its typed products, so the picture there does answer the pupil, and a frame over the whole would run across those boxes. I also considered boxing the digits of captions 5 and 6 by their place value. That would contradict the way the captions work: the digit typed at a step is only one digit of a product plus a carry, so its box would match no part of a band.

Keeping the three boxes as small functions of the bands and the question separates the arithmetic from the drawing. The numbers can then be read in one place next to kColumnX, and the two users of the total's box, the shown product and the typed try, cannot drift apart. The plan of steps needs no change, because every box hangs on a step that already exists. What is asked, and in which order, is not touched by any of this.

Several comments stop being true and have to follow. The opening comment says that every typed number is framed by a box of its size, which was already too broad for the digits of captions 5 and 6 and for the practice answers. The comment above Run lists captions 5, 6 and 8 as drawing no box. The one above markTyped gives the old rule for the digits without the exception for the total. I reword all three so that they name what is framed and what is not.

A test should play caption 6 with a known question and read the pixels. After the first row, colour 9 should stand at the right edge of the ones part, and after the second row at the left edge of the tens part. A typed total should put its left edge where the arithmetic says, for a right and a wrong value. A multiplier ending in 0 should leave no colour 9 frame to the right of the split. Caption 5 should show the product's box without any typing at step 9. It is also worth checking that the pen width after step 5 is the one that stood before it.

@@ -1,8 +1,10 @@
 // JYOU34 "２けたのかけ算(2)": a three-digit number times a two-digit number, for grade 3, by partial
 // products (captions 1 to 3) and in the column form (captions 4 to 6), and a two-digit number times
 // one digit in the head (captions 7 and 8). Bands picture the places of the product and tallies of
-// tens blocks and ones sticks the mental questions; every typed number is framed over them by a box
-// of its size. A wrong number is told "大きい" or "小さい" whatever hint mode stands.
+// tens blocks and ones sticks the mental questions; a number typed whole is framed over them by a
+// box of its size. Captions 5 and 6 are typed digit by digit, so there the finished rows and the
+// total are framed. Caption 8 has no picture. A wrong number is told "大きい" or "小さい" whatever
+// hint mode stands.
 #include "units/multiplication/Jyou34.h"
 
 #include <algorithm>
@@ -250,6 +252,42 @@
 // The bands' split: the reasoning at x 420 and scale 1, the column form at x 540 and scale 3.
 constexpr int kReasoningX = 420, kColumnX = 540;
 
+// The frames of captions 5 and 6 over the bands: the colour of a finished row's, the pen of them
+// all, and how far the total's stands outside the rows' so that it does not hide them.
+constexpr int kRowFrameColor = 9, kFramePen = 2, kTotalMargin = 3;
+
+// A box over the column form's bands: a corner and a signed extent, as typedBox takes them.
+struct BandBox {
+  int x = 0, y = 0;
+  double width = 0, height = 0;
+};
+
+// From the top of the ones band to the foot of the hundreds band.
+double heightOfBands(const written::Bands& k) { return double(k.hundredsTop + k.hundredsHigh - k.onesTop); }
+
+// The part of the bands that the first row, a × b1, stands for: right of the split, 3 pixels a
+// unit. The 2082 of 347 × 26 gets 18 pixels.
+BandBox boxOfFirstRow(const written::Bands& k, const Question& x) {
+  return {kColumnX + 2, k.onesTop, 3.0 * x.b1(), heightOfBands(k)};
+}
+
+// The part of the second row, a × b10 tens: left of the split, 30 pixels a unit. The 694 of
+// 347 × 26 gets 60 pixels.
+BandBox boxOfSecondRow(const written::Bands& k, const Question& x) {
+  return {kColumnX, k.onesTop, -30.0 * x.b10(), heightOfBands(k)};
+}
+
+// The box of a total, right or wrong. Its right edge is fixed just outside the first row's part and
+// its left edge follows the number: for 347 × 26 the right 9022 runs from 563 to 477, three pixels
+// beyond the second row's part.
+BandBox boxOfTotal(const written::Bands& k, const Question& x, double total) {
+  // The two pixels between the parts and the margin at both ends come on top of the number's own
+  // width.
+  const double width = 3 * total / x.a + 2 + 2 * kTotalMargin;
+  return {kColumnX + 2 + 3 * x.b1() + kTotalMargin, k.onesTop - kTotalMargin, -width,
+          heightOfBands(k) + 2 * kTotalMargin};
+}
+
 // A carry of the column form: its digit in the cell named, in colour 1.
 void carryAt(int digitCol, int row, int32_t value) {
   auto& s = pf().screen();
@@ -262,7 +300,8 @@
 
 // One class serves four forms: each hook switches on form(), and q_ ties them together.
 // newQuestion sets q_ and returns its plan; show and markTyped then work from q_ and the step
-// number. captions 5, 6 and 8 draw no box for a typed number.
+// number. The single digits of captions 5 and 6 and the answers of caption 8 get no box; the
+// finished rows of captions 5 and 6 and their total do.
 class Run : public written::StepRun {
 public:
   // Nine is the highest step number in plan. kTryCells may stand below its use, because a
@@ -349,12 +388,17 @@
   bool triesDrawPictures() const override { return form() != Form::Practice; }
 
   // The digits of captions 5 and 6 stand for no whole band, and a practice answer has no picture,
-  // so neither gets a box.
+  // so neither gets a box. The total that caption 6 asks in step 9 is a whole number again and
+  // gets one.
   void markTyped(int s, double t) override {
     switch (form()) {
       case Form::Reasoning: reasoningBox(s, t); break;
       case Form::Column:
-        if (caption() == 4) productBox(s, t);
+        if (caption() == 4) {
+          productBox(s, t);
+        } else if (s == 9) {
+          frameOnBands(boxOfTotal(bands_, q_, t), written::colorByMisses(15, 13, 5));
+        }
         break;
       case Form::Mental: mentalBox(s, t); break;
       case Form::Practice: break;
@@ -514,6 +558,16 @@
     tryBox(s < 4 ? 542 : 540, tops[band], productBoxWidth(q_, s, t), highs[band], written::colorByMisses(15, 13, 5));
   }
 
+  // A frame of captions 5 and 6. It is drawn while a step is shown as well as for a typed total, so
+  // it sets its own pen and puts back the one it found.
+  static void frameOnBands(const BandBox& box, int color) {
+    auto& screen = pf().screen();
+    const int pen = screen.penWidth();
+    screen.setPenWidth(kFramePen);
+    tryBox(box.x, box.y, box.width, box.height, color);
+    screen.setPenWidth(pen);
+  }
+
   void showDigits(int s) {
     // Captions 5 and 6 ask the same digits; only caption 5 points at the two being multiplied.
     const bool arrows = caption() == 5;
@@ -539,8 +593,12 @@
       // not depend on the thousands being asked.
       case 4: kit::eraseCells(4, 7, 3); break;
       case 5:
-        // With b1 = 0 the work came here straight from step 1, and the typed 0 is the whole row.
-        if (q_.b1() != 0) kit::writeFullWidth(2, 6, q_.a * q_.b1(), 8);
+        // With b1 = 0 the work came here straight from step 1, and the typed 0 is the whole row. It
+        // stands for no part of the bands, and a frame of no width would still draw a line.
+        if (q_.b1() != 0) {
+          kit::writeFullWidth(2, 6, q_.a * q_.b1(), 8);
+          frameOnBands(boxOfFirstRow(bands_, q_), kRowFrameColor);
+        }
         if (arrows) {
           kit::eraseCells(8, 3, 2);
           arrow_.point(kB10ToA1);
@@ -558,10 +616,12 @@
       case 8: kit::eraseCells(2, 8, 3); break;
       case 9:
         underTheRows();
-        // Caption 5 shows the total and waits; caption 6 goes on to ask for it, so only a prompt
-        // appears.
+        frameOnBands(boxOfSecondRow(bands_, q_), kRowFrameColor);
+        // Caption 5 shows the total with its box and waits; caption 6 goes on to ask for it, so only
+        // a prompt appears, and the box comes with the typed number.
         if (caption() == 5) {
           kit::writeFullWidth(0, 9, q_.product(), 10);
+          frameOnBands(boxOfTotal(bands_, q_, double(q_.product())), 15);
           shared::TIMER0(5);
           break;
         }
